The demo song builder accepts whatever its tables and rhythm rules produce. If someone changes a table and strikes a key again while it still sounds, or lets a bass key drift out of its measure's chord, the song still builds, and the mistake can end up in the shipped demo file. A note that runs past its track is refused only after earlier slots are filled. Such mistakes should be caught: bad chord, root or melody tables at compile time, and unplayable notes before the song is touched. The song built today must stay exactly the same.

The builder turns tables and rhythm rules into notes, each note into an on and an off event, and then sorts and inserts those events slot by slot. `build_demo_song` chains its `make_track` calls with `ok = ok && ...` and returns false at the end if one of them fails. Nothing in that chain looks at the notes as music. A voice is judged only by whether its events can be inserted, which is a much weaker question than whether they can be heard as the tables intend.

The late failure is the easier half to see. The calls run in slot order, so a problem in the FM bells at slot 6 shows up after the tempo track and five voices already exist. The comment on `make_track` says as much: on false the slot may be created but only partly filled. The song state has also been set by then. A caller that gets false therefore holds a song that is neither the demo nor the one it passed in.

The silent success matters more. Take two notes on key 60, the first starting at tick 0 with length 200 and the second at tick 192. Their events are an on at 0, an on at 192, an off at 200 and then the second note's own off. Each of these can be inserted, so the present chain returns true. Yet `Song::find_note_off` is declared to find no partner when another note-on of the same key comes first, so the first note has no end in the editor, and the off at 200 cuts the second one short.

The demo file is compared with what this builder produces, so a wrong table can pass that comparison once the file is regenerated. The comparison proves that the two agree, but not that the notes make sense. That is why I want the rules beside the tables, where they hold whether or not anyone listens to the result.

I split the rules by when they can be decided. Two of them depend only on constant arrays, so `constexpr` functions with `static_assert` can settle them before anything runs. The first covers `ROOTS`, which its comment describes as being in step with `CHORDS`. The other covers `LEAD`, whose entries get their position within a beat from the entry before them. A person who edits either table gets the message from the compiler straight away.

The root check compares keys modulo 12, because the bass plays in a lower octave than the chord. For the third measure the root is 48 and the chord is 55, 60, 64. Both 48 and 60 leave 0, so the entry passes even though the root sits in the middle of the chord. If 48 became 50, the remainder would be 2, while the chord leaves 7, 0 and 4, and compilation would stop. Comparing with the chord's first key would be wrong here, as the existing comment on `ROOTS` warns.

This check has a limit that I accept. It shows that the bass key belongs to the chord, not that it is the harmonic root. A bass of 43 under the same C chord would pass, because G is one of its notes. Deciding on the true root would need the chord quality as extra data, which is too much for eight measures, and slipping a measure or mistyping a key is the likelier error.

For the lead I require that beats never go back, that they stay inside `DEMO_BEATS`, and that one beat carries at most two entries. A beat has two eighths of 96 ticks, so a third entry would land 192 ticks in, on top of the next beat. I do not require the lead to be monophonic. Nothing in the table's format promises that, and overlapping different keys are legitimate notes.

The remaining rules concern finished notes, which come out of functions returning `std::vector<Note>`. I keep these at run time. Making every voice function `constexpr` would depend on compile-time vector support in the standard library, and that is a large demand for a test helper. The check costs one sort per voice, which does not matter at this size.

To check all voices before touching the song, `build_demo_song` needs them together. I introduce a small `Voice` record that holds the slot, name, shown channel, patch, volume, beats and notes, and I list the six voices in the same order as the present calls. `is_playable` runs over the whole list first, and only then are the tempo and the other state values set. Putting the check inside `make_track` would be shorter, but earlier slots would still be filled by the time a later voice is refused. The tempo track stays a direct call, since it has no notes.

Each note must start at tick 0 or later, have a length of at least 1, and use a key from 0 to 127 and a velocity from 1 to 127. Velocity 0 is excluded because a MIDI receiver treats such a note-on as a note-off. The release must fall strictly before the end of the track. In a 32-beat track the end is tick 6144, so a note-off at 6143 is accepted and one at 6144 is refused, because 6144 already belongs to beat 32, which the track does not have. For the overlap rule I sort a copy by key and then start, and compare neighbours. A restrike at exactly the release tick is allowed, since events at the same tick are ordered with note-offs first.

The record also removes a duplicate that could go wrong. The present calls give the channel twice, once as shown and once zero-based: the FM lead passes 17 and 0, and the drums pass 10 and 9. The new code works out the second from the first with `(v.shown_channel - 1) % 16`. That gives 0 for 17, 9 for 10 and 2 for 19, the same values as now. `is_playable` insists on a shown channel from 1 to 32, so the subtraction never starts from 0.

Nothing changes for callers with the present tables. Names, patches, volumes, track lengths and slot order are carried over, and the drum loop settings that follow are untouched. What differs is the outcome for a bad voice: false is returned with the song as it was passed in, and an overlap on one key now counts as bad. A failure while storing, such as a full pool, can still leave a partly built song, and I do not try to roll that back.

The existing assertion that the build returns true already guards against the rules being too strict, and the comparison with the shipped file guards against any drift in the events. A useful further test would walk slots 1 to 6 of the built song and require `Song::find_note_off` to find a partner for every note-on, which pins down the overlap rule through the song itself. The compile-time checks need no test, because a table that breaks them never compiles.

@@ -2,9 +2,11 @@
  * Builds a complete eight-measure song in memory from chord, root and melody tables and a few
  * rhythm rules. Each voice function returns notes at absolute ticks, notes_to_cells turns every
  * note into an on and an off event, and make_track sorts those events and inserts them into one
- * slot. build_demo_song sets the song state first, then runs that path slot by slot until one
- * fails, and last sets the drum track looping. The result depends on constants alone, so each
- * build produces the same events.
+ * slot. The chord, root and melody tables are checked against each other's rules at compile time.
+ * build_demo_song first checks the notes of every voice and leaves the song untouched if one is
+ * not playable. It then sets the song state, runs that path slot by slot until one fails, and
+ * last sets the drum track looping. The result depends on constants alone, so each build produces
+ * the same events.
  */
 #include "demo_song.h"
 
@@ -26,6 +28,17 @@
     int length;
     int key;
     int velocity;
+};
+
+// A track that plays notes: its slot, its header values and the notes themselves.
+struct Voice {
+    int slot;
+    const char* name;
+    int shown_channel;  // 1..16 MIDI, 17..32 FM
+    int patch;
+    int volume;
+    int beats;
+    std::vector<Note> notes;
 };
 
 // An event at an absolute tick, before make_track splits it into beat and tick.
@@ -41,6 +54,17 @@
 // One bass key per measure, in step with CHORDS. It has its own table because a chord's first key
 // need not be its root: C is spelled 55, 60, 64, with the root in the middle.
 constexpr int ROOTS[8] = {45, 41, 48, 43, 45, 41, 43, 40};
+
+// True when every bass key is one of the notes of its measure's chord, in whatever octave.
+constexpr bool roots_fit_chords() {
+    for (int m = 0; m < 8; ++m) {
+        bool found = false;
+        for (int k : CHORDS[m]) found = found || k % 12 == ROOTS[m] % 12;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(roots_fit_chords(), "a key in ROOTS is not in the chord of its measure");
 
 // The lead: (beat, length in eighths, key) across the eight measures.
 constexpr int LEAD[][3] = {
@@ -53,6 +77,20 @@
     {24, 2, 74}, {25, 1, 71}, {25, 1, 74}, {26, 2, 79}, {27, 2, 77},                     // G
     {28, 6, 76}, {31, 2, 68},                                                            // E
 };
+
+// An entry's place within its beat follows from the entry before it, so the beats must not go
+// back. A beat has room for two eighths; a third entry would land on the next beat.
+constexpr bool lead_is_in_order() {
+    int beat = -1, entries = 0;
+    for (const auto& l : LEAD) {
+        if (l[0] < beat || l[0] >= DEMO_BEATS) return false;
+        entries = l[0] == beat ? entries + 1 : 1;
+        if (entries > 2) return false;
+        beat = l[0];
+    }
+    return true;
+}
+static_assert(lead_is_in_order(), "LEAD needs ascending beats inside the song, at most two entries on each");
 
 // Takes the cells by value because it sorts them. On false the slot may be left created but only
 // partly filled. Shown channel 0 gives a track without patch, volume or balance.
@@ -80,6 +118,31 @@
     return true;
 }
 
+// True when every note of the voice can be stored and heard as written. The notes may come in any
+// order and different keys may overlap. One key must be released before it is struck again, or at
+// the same tick: otherwise the first note has no note-off of its own (see Song::find_note_off).
+bool is_playable(const Voice& v) {
+    if (v.shown_channel < 1 || v.shown_channel > 32) return false;
+    const int end = v.beats * TICKS_PER_BEAT;
+    for (const Note& n : v.notes) {
+        if (n.start < 0 || n.length < 1) return false;
+        // The note-off needs a beat to lie in, so it must come before the end of the track.
+        if (n.start + n.length >= end) return false;
+        if (n.key < 0 || n.key > 127) return false;
+        // A note-on with velocity 0 means a note-off to a MIDI receiver.
+        if (n.velocity < 1 || n.velocity > 127) return false;
+    }
+    std::vector<Note> sorted = v.notes;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Note& a, const Note& b) { return a.key != b.key ? a.key < b.key : a.start < b.start; });
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Note& before = sorted[i - 1];
+        const Note& after = sorted[i];
+        if (before.key == after.key && after.start < before.start + before.length) return false;
+    }
+    return true;
+}
+
 // The channel here is zero-based and goes into the low four bits of the status: the drums, shown
 // as 10, pass 9 and get 0x99 and 0x89.
 std::vector<Cell> notes_to_cells(const std::vector<Note>& notes, int channel) {
@@ -156,6 +219,18 @@
 }  // namespace
 
 bool build_demo_song(Song& song) {
+    const std::vector<Voice> voices = {
+        {1, "Piano", 1, 0, 96, DEMO_BEATS, piano()},
+        {2, "Bass", 2, 33, 110, DEMO_BEATS, bass()},
+        {3, "Drums (looped)", 10, 0, 110, 4, drums()},
+        {4, "FM lead", 17, 80, 120, DEMO_BEATS, lead()},
+        {5, "FM pad", 18, 48, 90, DEMO_BEATS, pad()},
+        {6, "FM bells", 19, 11, 100, DEMO_BEATS, bells()},
+    };
+    // All voices are checked before the first change to the song.
+    for (const Voice& v : voices)
+        if (!is_playable(v)) return false;
+
     song.state.current_tempo = DEMO_TEMPO;
     song.state.initial_tempo = DEMO_TEMPO;
     song.state.beats_per_measure = 4;
@@ -165,12 +240,12 @@
     std::vector<Cell> tempo = {{0, 0, TEMPO_CHANGE, DEMO_TEMPO, 0xFF},
                                {DEMO_TEMPO_BEAT * QUARTER, 0, TEMPO_CHANGE, DEMO_TEMPO_LATER, 0xFF}};
     bool ok = make_track(song, 0, "Tempo", 0, 0, 0, tempo, DEMO_BEATS);
-    ok = ok && make_track(song, 1, "Piano", 1, 0, 96, notes_to_cells(piano(), 0), DEMO_BEATS);
-    ok = ok && make_track(song, 2, "Bass", 2, 33, 110, notes_to_cells(bass(), 1), DEMO_BEATS);
-    ok = ok && make_track(song, 3, "Drums (looped)", 10, 0, 110, notes_to_cells(drums(), 9), 4);
-    ok = ok && make_track(song, 4, "FM lead", 17, 80, 120, notes_to_cells(lead(), 0), DEMO_BEATS);
-    ok = ok && make_track(song, 5, "FM pad", 18, 48, 90, notes_to_cells(pad(), 1), DEMO_BEATS);
-    ok = ok && make_track(song, 6, "FM bells", 19, 11, 100, notes_to_cells(bells(), 2), DEMO_BEATS);
+    for (const Voice& v : voices) {
+        // Shown channels 1..16 and 17..32 both stand for 0..15 in the status byte.
+        const int channel = (v.shown_channel - 1) % 16;
+        ok = ok && make_track(song, v.slot, v.name, v.shown_channel, v.patch, v.volume,
+                              notes_to_cells(v.notes, channel), v.beats);
+    }
     if (!ok) return false;
     // The drum measure repeats to the end: seven more times.
     song.slots[3].looping_beat = 0;
